Several checks in the key data tests fail without telling the reader what went wrong. A wrong verdict is reported as two bare numbers. A missing subkey fingerprint leads to an out-of-range access, a refused block looks the same as an empty one, and two of the finder's text shapes carry the same trace. Some fixtures and work counts are also trusted blindly, so a damaged setup or an unwritten count goes unnoticed. Failures there should name the verdict, case or broken assumption in words, and every existing check should stay at least as strict.

These tests feed hostile key data to the strict reader, so their value depends on how clearly they speak when the reader changes behaviour. Looking at the checks from the failure side, I find three kinds of weakness. Some messages carry too little information, some code runs on after a failure that makes it unsafe, and some assumptions about the test data are never verified. All three belong to one job, which is making a failure point at its cause.

The first weakness is the verdict check in the table of packet cases. It compares int(data.kind) with int(c.kind), presumably because a scoped enum has no useful printed form in googletest. The header declares PublicKeys, Secret and Unreadable in that order, so they are 0, 1 and 2. If the case that expects Unreadable were accepted as PublicKeys, the report would show 0 against 2, and the reader would have to open the header to learn that refused data had been accepted.

I want a small local function, KindName, that turns a KeyDataKind into its enumerator's name. The same failure then reads PublicKeys against Unreadable. The comparison must not become weaker on the way, so a value outside the three enumerators becomes "kind " followed by its number rather than one shared word. Different kinds therefore always give different strings, and the check accepts exactly what the integer comparison accepts.

An alternative is a PrintTo overload, which googletest would find through the enum's namespace. That overload would have to live in tolvane, and another test file could define its own, so the two might clash at link time. A function in this file's anonymous namespace avoids that problem. It can also be used inside a streamed message, which I need where the key list is checked for emptiness and where two keys are expected.

The emptiness check compares two booleans, so its failure says only true against false. Streaming the number of keys and the verdict's name after it shows whether a refused block leaked keys or an accepted one lost them. For the data with two primary keys, the size check already stops the test when the count is wrong. It does not say which verdict came with that count, and Secret and Unreadable lead to quite different places in the reader.

The next check in that test is a matter of safety. The subkey fingerprints are compared with a nonfatal EXPECT_EQ, yet the check after it takes subkeyFingerprints[0]. If the reader returned an empty list, the comparison would fail and the test would go on to index element 0 of that empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the useful message could be followed by a crash. Making the comparison fatal ends the test there. The condition itself is the same, and a mismatch fails the test in either form.

The armour fixtures have a quieter problem. Both search for "\n=" and use the result directly. If the checksum line were missing, find would return npos, and npos + 2 wraps to 1, so the second dash of the begin line would be changed instead of a checksum character. Likewise, npos + 1 wraps to 0, which would put "QUJD\n" in front of the block, where it damages nothing. Neither case would then test what its name says.

I therefore keep the search result and assert on it before using it. For the padding fixture I search for "=\n=", because the case needs data that ends in padding directly before the checksum line. With the present 40 bytes, 40 leaves a remainder of 1 when divided by 3, so the data ends in "==" and the search matches at the second of those characters. Adding 2 gives the same insertion point as before. With 39 bytes there would be no padding, and the test would now say so instead of inserting an ordinary base64 line.

The check on blocks passed on uses DearmorBlock(block).value_or(QByteArray()). A refusal does fail today, because an empty array differs from kKey, but the report cannot distinguish a refused armour from one that decodes to nothing. I want to handle the empty optional separately, report it with the block's text, and continue with the next block. When there are bytes, comparing them as hex is equivalent to comparing the arrays, and the output is readable for binary packets.

In the finder test, each shape is traced by its first 40 characters. The public begin line with its newline is 37 characters long, so only three characters remain to tell shapes apart. The repeated begin lines and the end lines of another kind both continue with three dashes, which makes their traces identical. A longer prefix would help this pair but still leave the reader comparing dashes. A name beside each text, as the other tables here already have, solves it, while the texts themselves stay as they are.

The same test starts both counters at 0 and checks only upper bounds. If FindKeyBlocks stopped writing its count, every comparison would be 0 against a bound of at least 0, and the test would pass without measuring anything. The header says that the count covers the characters looked at, so for about a million characters it has to be positive. I assert that for the plain baseline, which the later bounds depend on, and expect it for each shape. I do not want a larger minimum, because the exact cost per character is the finder's own business.

Nothing in the reader has to change, and all the expected verdicts, counts and bounds stay as they are. The new conditions should hold with the program as it stands: the armour writer always emits a checksum line, and the finder has to look at a text in order to search it. What still deserves a check is the wording of the messages, which can be seen by temporarily altering one expected value in each table.

@@ -26,6 +26,20 @@
 // OpenPGP packet tag.
 const std::string kKey = Write(6, kKeyBody) + Write(13, "Alice <alice@example.org>") +
                          Write(2, "self-signature") + Write(14, kSubkeyBody) + Write(2, "binding");
+
+// A verdict by its name, so that a failed check shows words and not numbers.
+std::string KindName(KeyDataKind kind)
+{
+    switch (kind) {
+    case KeyDataKind::PublicKeys:
+        return "PublicKeys";
+    case KeyDataKind::Secret:
+        return "Secret";
+    case KeyDataKind::Unreadable:
+        return "Unreadable";
+    }
+    return "kind " + std::to_string(int(kind));
+}
 
 } // namespace
 
@@ -65,15 +79,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyData data = ReadKeyData(Bytes(c.packets));
-        EXPECT_EQ(int(data.kind), int(c.kind));
+        EXPECT_EQ(KindName(data.kind), KindName(c.kind));
         // Keys are returned only for `PublicKeys`; every other verdict leaves the list empty.
-        EXPECT_EQ(data.keys.isEmpty(), c.kind != KeyDataKind::PublicKeys);
+        EXPECT_EQ(data.keys.isEmpty(), c.kind != KeyDataKind::PublicKeys)
+            << data.keys.size() << " keys, read as " << KindName(data.kind);
     }
     // The second primary key reuses the subkey's body.
     const KeyData two = ReadKeyData(Bytes(kKey + Write(6, kSubkeyBody)));
-    ASSERT_EQ(two.keys.size(), 2);
+    ASSERT_EQ(two.keys.size(), 2) << "read as " << KindName(two.kind);
     EXPECT_EQ(two.keys[0].userIds, QStringList{"Alice <alice@example.org>"});
-    EXPECT_EQ(two.keys[0].subkeyFingerprints,
+    // A mismatch ends the test, since the next check takes the first element of this list.
+    ASSERT_EQ(two.keys[0].subkeyFingerprints,
               QStringList{KeyPacketFingerprint(Bytes(kSubkeyBody))});
     // So its fingerprint equals the first key's subkey fingerprint, computed from the same packet
     // body.
@@ -86,11 +102,15 @@
 {
     const std::string good = Armor(kKey);
     std::string badChecksum = good;
+    const size_t checksum = badChecksum.find("\n=");
+    ASSERT_NE(checksum, std::string::npos) << "no checksum line in\n" << badChecksum;
     // Flips one bit of the first checksum character.
-    badChecksum[badChecksum.find("\n=") + 2] ^= 1;
+    badChecksum[checksum + 2] ^= 1;
     std::string padded = Armor(kKey.substr(0, 40)); // padding in the middle of the data
+    const size_t padding = padded.find("=\n=");
+    ASSERT_NE(padding, std::string::npos) << "no padding before a checksum line in\n" << padded;
     // Inserts another base64 line after data that already ended in padding.
-    padded.insert(padded.find("\n=") + 1, "QUJD\n");
+    padded.insert(padding + 2, "QUJD\n");
     const struct
     {
         const char* name;
@@ -128,8 +148,14 @@
         EXPECT_EQ(shown.secretBlocks, c.secretBlocks);
         EXPECT_EQ(shown.unreadableBlocks, c.unreadableBlocks);
         // What is passed on is the packets read, armoured anew.
-        for (const QString& block : shown.publicBlocks)
-            EXPECT_EQ(DearmorBlock(block).value_or(QByteArray()), Bytes(kKey));
+        for (const QString& block : shown.publicBlocks) {
+            const std::optional<QByteArray> packets = DearmorBlock(block);
+            if (!packets) {
+                ADD_FAILURE() << "the block passed on is refused:\n" << block.toStdString();
+                continue;
+            }
+            EXPECT_EQ(packets->toHex().toStdString(), Bytes(kKey).toHex().toStdString());
+        }
     }
 }
 
@@ -177,24 +203,37 @@
     qsizetype plainWork = 0;
     // Plain text with no markers sets the baseline of work.
     FindKeyBlocks(plain, &plainWork);
+    // A count that is never written would pass every upper bound below.
+    ASSERT_GT(plainWork, 0) << "no work counted for the plain text";
     // Shapes that could make a naive search rescan: repeated partial begin lines, begin lines
     // without an end, one begin line over a long body, end lines of another kind, and repeated
     // endings of a marker.
-    const QString shapes[] = {
-        repeated(QStringLiteral("-----BEGIN PGP ")),
-        repeated(QStringLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----\n")),
-        repeated(QStringLiteral("-----BEGIN PGP -----BEGIN PGP PUBLIC KEY BLOCK-----")),
-        QStringLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----\n") + repeated(QStringLiteral("A\n")),
-        QStringLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----\n") +
-            repeated(QStringLiteral("-----END PGP SECRET KEY BLOCK-----\n")),
-        repeated(QStringLiteral(" KEY BLOCK-----")),
-    };
-    for (const QString& text : shapes) {
-        SCOPED_TRACE(text.left(40).toStdString());
+    const struct
+    {
+        const char* name;
+        QString text;
+    } shapes[] = {
+        {"partial begin lines", repeated(QStringLiteral("-----BEGIN PGP "))},
+        {"begin lines without an end",
+         repeated(QStringLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----\n"))},
+        {"partial begin lines, each before a whole one",
+         repeated(QStringLiteral("-----BEGIN PGP -----BEGIN PGP PUBLIC KEY BLOCK-----"))},
+        {"a begin line over a long body",
+         QStringLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----\n") +
+             repeated(QStringLiteral("A\n"))},
+        {"end lines of another kind",
+         QStringLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----\n") +
+             repeated(QStringLiteral("-----END PGP SECRET KEY BLOCK-----\n"))},
+        {"endings of a marker", repeated(QStringLiteral(" KEY BLOCK-----"))},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString& text = shape.text;
         qsizetype work = 0;
         // None of these shapes may yield a public block.
         const ShownKeyBlocks shown = FindShownKeyBlocks(text);
         FindKeyBlocks(text, &work);
+        EXPECT_GT(work, 0) << "no work counted for this shape";
         // The work stays within six steps per character, and within six times the plain text's
         // work.
         EXPECT_LE(work, 6 * text.size());
